Three of the send-thread tests check something while the backend's gate is shut: closing a port with a queued note-off, a sysex from an ordinary thread, and a sysex from a marked thread. If such an `ASSERT_TRUE` fails, the test returns with the gate still shut. In two of them a running `std::thread` may also still be unjoined. The failure then aborts the whole test binary or hangs it, which hides the message and the remaining tests. A failed check there should fail only its own test and let the run go on. Passing runs should behave as before.

The three tests share a pattern: they set `fake.shut = true`, make a message stand in a write, wait with `WaitUntil` for a state, and only later set `fake.shut = false`. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. The tidy-up further down is then skipped, although the objects declared so far are still destroyed. So the failure path leaves a shut gate, and sometimes a running thread, to destructors that cannot cope with either.

The first consequence concerns `std::thread`. In the port-closing test, `other` is already running when the test waits for `fake.stalled.load() == 1`, and `closer` is running as well by the time of the next wait. In the ordinary-thread sysex test, `sender` runs during its second wait. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check there ends the process instead of one test.

The second consequence concerns the gate itself. In both sysex tests, the first wait happens when no local `std::thread` is left to join, but the gate is shut for writes that start with 0xB5. `CAlsaMidi` runs a sender of its own, and its destructor has to stop that sender and close the ports. With a write standing at the gate, that destructor probably never returns, because nobody is left to open the gate. This is a hang rather than an abort, and it is just as unhelpful.

Take the port-closing test with `stalled` still 0 when the bound of `HangBound(milliseconds(2000))` runs out. Today `ASSERT_TRUE` records the failure and returns, `other` is destroyed while joinable, and the process terminates. With a scope guard, the return first sets `fake.shut` to false, then joins `other`, and skips `closer`, which holds no thread yet. If instead `stalled` is 1 but `closer` is never seen sleeping, both threads are joinable, and the guard joins both after opening the gate. In either case the test ends as an ordinary failure.

I want a small guard, `GateOpener`, whose destructor opens the gate and then joins those of its threads that are still joinable. The order matters, because joining first would wait for a thread that may be standing at the gate. `std::jthread` looks tempting since it joins by itself, but it knows nothing of the gate, so it would turn the abort into a hang. Turning the checks into `EXPECT_TRUE` would let the tests run on past a state they depend on, and the later comparisons would then fail for misleading reasons.

Destruction order decides where the guard is declared. It has to come after `midi`, so that the gate is open before the manager is torn down. It also has to come after everything the thread bodies capture by reference, because the join happens in the guard's destructor. That is why `closerTid` moves up in the port-closing test, and `sysex` and `tid` move up in the ordinary-thread sysex test. The thread objects are declared empty before the guard and assigned later, at the points where the threads start today.

In the marked-thread sysex test the short-lived thread is joined on the spot, so the guard needs only the backend and takes no threads. It sits before `log`, so on an early return the capture is destroyed first and the gate opens afterwards. That order is harmless, since the text of a test that has already failed is not compared. On the passing path the gate is opened and the threads are joined before the guard runs. The guard then stores false once more and finds nothing joinable, so the sequence that the tests examine is unchanged.

No new test case seems right here, because the behaviour only shows when a check fails, and a deliberately failing case would break the suite. What the existing cases must keep pinning down is the order of the writes, and those expectations stay as they are. To verify the guard by hand, I would temporarily make one of the waits expect a `stalled` value of 2 and confirm that the test fails on its own while the later tests still run.

@@ -446,6 +446,28 @@
   int only = -1;                // a status byte: only writes starting with it stand
 };
 
+// Ends a test that returns early (a failed ASSERT) as one that runs through: opens the gate,
+// then joins those of the given threads that still run. A gate left shut would hold a write,
+// and with it the port manager's end, for good; a std::thread destroyed unjoined ends the
+// whole binary. Declare it after the manager and after whatever the threads use.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedBackend& fake, std::initializer_list<std::thread*> threads = {})
+      : fake_(fake), threads_(threads) {}
+  ~GateOpener() {
+    fake_.shut = false;  // first: a thread to join may stand at the gate
+    for (std::thread* thread : threads_) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedBackend& fake_;
+  const std::vector<std::thread*> threads_;
+};
+
 // Whether a thread of this process sleeps (blocked on a lock, here).
 bool Sleeping(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -473,13 +495,15 @@
   };
   period(0x90, 100);
   ASSERT_TRUE(fake.WaitForOutput("hw:1,0", 3, testing_support::HangBound(milliseconds(2000))));
+  std::atomic<pid_t> closerTid{0};
+  std::thread other, closer;
+  const GateOpener opener(fake, {&other, &closer});
   // Another writer of the lines stands in a write to B, holding their lock.
   fake.shut = true;
-  std::thread other([&] { midi.SendShort(1, 0, 0xB0, 7, 100); });
+  other = std::thread([&] { midi.SendShort(1, 0, 0xB0, 7, 100); });
   ASSERT_TRUE(WaitUntil([&] { return fake.stalled.load() == 1; }, testing_support::HangBound(milliseconds(2000))));
   // The closer waits for the lock first, above the sender (so it is served first).
-  std::atomic<pid_t> closerTid{0};
-  std::thread closer([&] {
+  closer = std::thread([&] {
     sched_param above{};
     above.sched_priority = 60;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &above);  // unprivileged: waits first all the same
@@ -562,6 +586,10 @@
   Scan(midi);
   ASSERT_EQ(midi.OpenPort(0, 0, true), 0);
   ASSERT_EQ(midi.OpenPort(1, 0, true), 0);
+  const std::vector<uint8_t> sysex = {0xF0, 0x00, 0x20, 0x29, 0xF7};
+  std::atomic<pid_t> tid{0};
+  std::thread sender;
+  const GateOpener opener(fake, {&sender});
   fake.only = 0xB5;
   fake.shut = true;
   std::thread([&] {
@@ -570,9 +598,7 @@
     midi.SendShort(0, 2, 0x90, 60, 100);
   }).join();
   ASSERT_TRUE(WaitUntil([&] { return fake.stalled.load() == 1; }, testing_support::HangBound(milliseconds(2000))));
-  const std::vector<uint8_t> sysex = {0xF0, 0x00, 0x20, 0x29, 0xF7};
-  std::atomic<pid_t> tid{0};
-  std::thread sender([&] {
+  sender = std::thread([&] {
     tid = static_cast<pid_t>(syscall(SYS_gettid));
     testing_support::LogCapture log;
     midi.SendSysEx(0, sysex.data(), static_cast<int>(sysex.size()));
@@ -595,6 +621,7 @@
   ASSERT_EQ(midi.OpenPort(0, 0, true), 0);
   const std::vector<uint8_t> mode = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x0E, 0x01, 0xF7};
   const std::vector<uint8_t> reply = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, 0x03, 0x00, 0x00, 0xF7};
+  const GateOpener opener(fake);
   fake.only = 0xB5;
   fake.shut = true;
   testing_support::LogCapture log;
